The genre lookup test plays a sequence of answers for the release group, but gives the recording one fixed answer. It therefore cannot express a recording that is busy at first and then answers, and the recording's failures go unchecked. The recording is the lookup's last resort, so a regression there would silently lose genres. Let a table row script both ids alike. Cover busy spells that pass and busy spells that last for either id, unusable recording answers, vote ranking on the recording, a group without genres and no recording id, and a lookup on a stopped thread.

The table describes the two halves of the lookup unequally. The group side is a `QList<Response>` passed to `server.enqueue`, so successive requests to the group can get successive answers. The recording side is a single `Response` installed with `server.on`, which gives the same answer however often the path is asked. That is enough while the recording only serves as the place where jazz turns up after the group has failed, but it cannot describe a recording whose answer changes between attempts.

The gap matters because of how requests behave. `request()` documents that busy answers, 429 and 503, are tried three times in all, with pauses of 1.5 s and 3 s between attempts. A row that fixes the recording at 503 could show the final failure, but no row could show a 503 followed by a genre. Even on the group side, the existing busy row holds a lone 503, which covers only the case where all three attempts are used up.

I want both columns to have the same type and meaning. The recording column becomes a `QList<Response>` called `recordingAnswers`, and the test body queues it just as it queues the group's list. The server's queue removes answers from the front but keeps the last one for every later request. A list of one answer therefore behaves exactly like the fixed answer it replaces, and the existing expectations keep their meaning.

An alternative is to leave the column alone and write separate test functions for the recording's retries. They would have to repeat the comparison of genre, paths and pauses that `lookup()` already makes. Another is `setHandler` with a request counter, but that hides the scenario in a lambda, whereas a list in the row reads as the scenario itself. The queue already exists for this purpose, so I use it.

The type change need not disturb every row. Most rows pass `jazz` or `none` by name, so turning those two constants into one-answer lists lets these rows stand as they are. The exceptions are the two rows that wrap `none` in `QList{none}` for the group. Class template argument deduction would turn that into a plain copy of the list, so it would still work, but the braces would suggest a list within a list. I pass `none` directly there.

The column declaration, the constants and the `QFETCH` have to change together, because Qt Test checks the stored type against the declared and fetched types when the test runs. The comment above the queueing code also needs attention: it speaks of group answers only, and it should now cover both ids. The condition on `groupAnswers` stays, since some rows give the group no answers at all. The recording list holds at least one answer in every row, so it needs no such condition.

For the busy scenarios I add a small helper, `busyThen`, which puts a given number of 503 answers in front of a list. `busyThen(1, jazz)` yields a 503 and then the jazz answer. Without it, each row would spell out the repeated statuses, and the number of busy answers, which is the point of the row, would be harder to spot. The 429 case is written out by joining two lists, because there the status code is what matters.

Take a recording scripted as busy once and then jazz, behind a group that answers `{}`. In the present test `recordingAnswer` holds one response, so the sequence cannot be written down: a fixed 503 never recovers, and a fixed jazz answer is never busy. With the queue, the group is asked once, the recording gets 503 and then jazz, and the row expects "Jazz", the paths rg, rec, rec and the pauses 1.1, 1.1, 1.5. The first two pauses precede the two lookups, and the third is the retry back-off.

Now take a group that is busy twice and then has jazz. The row expects "Jazz", three group paths and pauses of 1.1, 1.5 and 3.0, with no recording path. That differs usefully from the existing row with three busy answers, which has the same first three pauses but then goes on to the recording. Together they pin down the boundary: success on the third attempt counts, and a third busy answer ends the group's turn. A group that recovers without genres must still go on to the recording, so that gets a row of its own.

On the failure side, `lookupGenre` is documented never to fail and to return an empty string when no genre is found. A recording that stays busy should therefore give "" after three requests, and when both ids stay busy the pauses should be 1.1, 1.5, 3.0 and then the same three again. A recording that answers with HTML, a JSON array or a 404 should give "" after a single request. These expectations mirror what the neighbouring group rows already establish, and I infer that both ids probably go through the same parsing.

Two smaller asymmetries belong here too. The ranking by votes is checked on the group, so I repeat the highest-count case and the tie for the recording, where rock with 3 loses to pop with 5, and rock wins at 4 each. I also add the case of a group without genres and an empty recording id. The lookup should then end with one path, one pause of 1.1 and an empty genre, rather than pause or ask for a recording that has no id.

The last failure is not an HTTP answer at all. On a thread with a `RequestStop` whose flag is set, a request fails before it connects, and its callers are meant to treat that as any other failure. For the genre lookup this means an empty result and no request. It does not fit the table, because every row runs on an unstopped thread, so it gets its own function. There both paths have a jazz answer ready, so that an empty genre cannot come from a missing rule.

In that function I leave the pauses unchecked while the thread is stopped. The documentation says that a real pause ends early on a stopped thread, but it does not say whether the pause before a lookup is still requested, and the test should not settle that by accident. Once the stop goes out of scope, the same lookup should return "Jazz" with exactly one request. That shows that the stop caused the empty result and that nothing of it lingers on the thread.

The flag needs `std::atomic` and `std::make_shared`, so I include `<atomic>` and `<memory>` directly instead of relying on another header to bring them in. No program code has to change, since each expectation follows from documented behaviour or from a rule that the table already checks for the group. The fake clock records the retry pauses instead of sleeping, so the longer busy sequences should add very little to the running time.

@@ -1,12 +1,16 @@
 /*
  * Checks the genre lookup against catalogue answers served by a loopback server, with a fake clock
  * recording each pause instead of sleeping. Each row gives a release-group id and a recording id,
- * the answers the server plays back, the expected genre, the paths asked in order and the rounded
- * pauses. The group is asked first, and the recording only when the group yields no genre. init
+ * the answers the server plays back for each of them in turn, the expected genre, the paths asked
+ * in order and the rounded pauses. The group is asked first, and the recording only when the group
+ * yields no genre. Either id may be busy for a while, stay busy or answer with nothing usable. init
  * resets the seams, points the endpoints at the server and rewinds the shared time of the last
  * catalogue request, so pacing from one test adds no wait to the next.
  */
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 #include "FakeTime.h"
 #include "LoopbackServer.h"
@@ -20,6 +24,12 @@
 namespace {
 // Wraps a list of genre objects in an answer with an id and a genres array.
 QByteArray genres(const QByteArray &list) { return "{\"id\":\"x\",\"genres\":[" + list + "]}"; }
+
+// Puts a number of busy answers (503) in front of the answers that follow them.
+QList<Response> busyThen(qsizetype busyAnswers, const QList<Response> &following)
+{
+    return QList<Response>(busyAnswers, LoopbackServer::status(503)) + following;
+}
 } // namespace
 
 class GenreLookupTest : public QObject
@@ -47,15 +57,16 @@
         QTest::addColumn<QString>("groupID");
         QTest::addColumn<QString>("recordingID");
         QTest::addColumn<QList<Response>>("groupAnswers");
-        QTest::addColumn<Response>("recordingAnswer");
+        QTest::addColumn<QList<Response>>("recordingAnswers");
         QTest::addColumn<QString>("genre");
         QTest::addColumn<QStringList>("asked"); // paths, in order
         QTest::addColumn<QList<double>>("pauses");
 
         using S = LoopbackServer;
         const QString rg = "/ws/2/release-group/rg1", rec = "/ws/2/recording/rec1";
-        const Response jazz = S::json(genres(R"({"name":"jazz","count":2})"));
-        const Response none = S::json("{}");
+        // Lists of one answer: the server repeats the last answer of a list for later requests.
+        const QList<Response> jazz{S::json(genres(R"({"name":"jazz","count":2})"))};
+        const QList<Response> none{S::json("{}")};
 
         // With both ids empty nothing is asked, and the result is empty.
         QTest::newRow("both empty") << "" << "" << QList<Response>{} << jazz << "" << QStringList{}
@@ -64,6 +75,9 @@
         // capitalised.
         QTest::newRow("only the recording") << "" << "rec1" << QList<Response>{} << jazz << "Jazz"
                                             << QStringList{rec} << QList<double>{1.1};
+        // With an empty recording id the lookup ends at the group, even when that has no genre.
+        QTest::newRow("only the group, without genres") << "rg1" << "" << none << jazz << ""
+                                                        << QStringList{rg} << QList<double>{1.1};
         // The highest count wins, and a genre found on the group means the recording is never
         // asked.
         QTest::newRow("most votes wins") << "rg1" << "rec1"
@@ -73,8 +87,17 @@
         QTest::newRow("tie: first in answer") << "rg1" << "rec1"
                                               << QList{S::json(genres(R"({"name":"rock","count":4},{"name":"pop","count":4})"))}
                                               << jazz << "Rock" << QStringList{rg} << QList<double>{1.1};
+        // The votes on the recording are ranked in the same way.
+        QTest::newRow("most votes wins on the recording")
+            << "rg1" << "rec1" << none
+            << QList{S::json(genres(R"({"name":"rock","count":3},{"name":"pop","count":5})"))}
+            << "Pop" << QStringList{rg, rec} << QList<double>{1.1, 1.1};
+        QTest::newRow("tie on the recording: first in answer")
+            << "rg1" << "rec1" << none
+            << QList{S::json(genres(R"({"name":"rock","count":4},{"name":"pop","count":4})"))}
+            << "Rock" << QStringList{rg, rec} << QList<double>{1.1, 1.1};
         // A group answer with no usable genres falls through to the recording, with its own pause.
-        QTest::newRow("no genres member") << "rg1" << "rec1" << QList{none} << jazz << "Jazz"
+        QTest::newRow("no genres member") << "rg1" << "rec1" << none << jazz << "Jazz"
                                           << QStringList{rg, rec} << QList<double>{1.1, 1.1};
         QTest::newRow("empty genres") << "rg1" << "rec1" << QList{S::json(genres(""))} << jazz << "Jazz"
                                       << QStringList{rg, rec} << QList<double>{1.1, 1.1};
@@ -110,11 +133,42 @@
                                     << QStringList{rg, rec} << QList<double>{1.1, 1.1};
         QTest::newRow("group not found") << "rg1" << "rec1" << QList{S::status(404)} << jazz << "Jazz"
                                          << QStringList{rg, rec} << QList<double>{1.1, 1.1};
+        // The same answers from the recording leave the genre empty after a single recording
+        // request.
+        QTest::newRow("recording not JSON") << "rg1" << "rec1" << none << QList{S::text("<html>")} << ""
+                                            << QStringList{rg, rec} << QList<double>{1.1, 1.1};
+        QTest::newRow("recording JSON array") << "rg1" << "rec1" << none << QList{S::json("[]")} << ""
+                                              << QStringList{rg, rec} << QList<double>{1.1, 1.1};
+        QTest::newRow("recording not found") << "rg1" << "rec1" << none << QList{S::status(404)} << ""
+                                             << QStringList{rg, rec} << QList<double>{1.1, 1.1};
         // A 503 is retried: the group is asked three times, with pauses of 1.1, 1.5 and 3.0,
         // before the lookup moves to the recording after a 1.1 pause.
         QTest::newRow("group busy three times") << "rg1" << "rec1" << QList{S::status(503)} << jazz << "Jazz"
                                                 << QStringList{rg, rg, rg, rec} << QList<double>{1.1, 1.5, 3.0, 1.1};
-        QTest::newRow("nothing anywhere") << "rg1" << "rec1" << QList{none} << none << ""
+        // A group that recovers within its three attempts is used, and the recording is not asked.
+        QTest::newRow("group busy once") << "rg1" << "rec1" << busyThen(1, jazz) << none << "Jazz"
+                                         << QStringList{rg, rg} << QList<double>{1.1, 1.5};
+        QTest::newRow("group busy twice") << "rg1" << "rec1" << busyThen(2, jazz) << none << "Jazz"
+                                          << QStringList{rg, rg, rg} << QList<double>{1.1, 1.5, 3.0};
+        // A 429 is a busy answer too.
+        QTest::newRow("group asked too often") << "rg1" << "rec1" << QList{S::status(429)} + jazz << none << "Jazz"
+                                               << QStringList{rg, rg} << QList<double>{1.1, 1.5};
+        // A group that recovers without a genre still leads to the recording.
+        QTest::newRow("group busy once, then without genres")
+            << "rg1" << "rec1" << busyThen(1, none) << jazz << "Jazz"
+            << QStringList{rg, rg, rec} << QList<double>{1.1, 1.5, 1.1};
+        // The recording is retried with the same pauses, and staying busy leaves the genre empty.
+        QTest::newRow("recording busy once") << "rg1" << "rec1" << none << busyThen(1, jazz) << "Jazz"
+                                             << QStringList{rg, rec, rec} << QList<double>{1.1, 1.1, 1.5};
+        QTest::newRow("recording busy twice") << "rg1" << "rec1" << none << busyThen(2, jazz) << "Jazz"
+                                              << QStringList{rg, rec, rec, rec} << QList<double>{1.1, 1.1, 1.5, 3.0};
+        QTest::newRow("recording busy three times")
+            << "rg1" << "rec1" << none << QList{S::status(503)} << ""
+            << QStringList{rg, rec, rec, rec} << QList<double>{1.1, 1.1, 1.5, 3.0};
+        QTest::newRow("both busy three times")
+            << "rg1" << "rec1" << QList{S::status(503)} << QList{S::status(503)} << ""
+            << QStringList{rg, rg, rg, rec, rec, rec} << QList<double>{1.1, 1.5, 3.0, 1.1, 1.5, 3.0};
+        QTest::newRow("nothing anywhere") << "rg1" << "rec1" << none << none << ""
                                           << QStringList{rg, rec} << QList<double>{1.1, 1.1};
     }
 
@@ -123,15 +177,15 @@
         QFETCH(QString, groupID);
         QFETCH(QString, recordingID);
         QFETCH(QList<Response>, groupAnswers);
-        QFETCH(Response, recordingAnswer);
+        QFETCH(QList<Response>, recordingAnswers);
         QFETCH(QString, genre);
         QFETCH(QStringList, asked);
         QFETCH(QList<double>, pauses);
-        // Group answers are queued so that successive requests get successive answers; rows that
-        // skip the group queue none.
+        // The answers for both ids are queued so that successive requests get successive answers;
+        // rows that skip the group queue none for it.
         if (!groupAnswers.isEmpty())
             server.enqueue("/ws/2/release-group/rg1", groupAnswers);
-        server.on("/ws/2/recording/rec1", recordingAnswer);
+        server.enqueue("/ws/2/recording/rec1", recordingAnswers);
         FakeTime time;
 
         QCOMPARE(lookupGenre(groupID, recordingID), genre);
@@ -150,6 +204,24 @@
         QCOMPARE(time.roundedPauses(), pauses);
     }
 
+    void stoppedThreadAsksNothing()
+    {
+        // Both ids have a genre ready, so an empty result can only come from the stop.
+        const Response jazz = LoopbackServer::json(genres(R"({"name":"jazz","count":2})"));
+        server.on("/ws/2/release-group/rg1", jazz);
+        server.on("/ws/2/recording/rec1", jazz);
+        FakeTime time;
+        {
+            // A stopped request counts as any other failure: no genre, and nothing is thrown.
+            const RequestStop stop(std::make_shared<std::atomic<bool>>(true));
+            QCOMPARE(lookupGenre("rg1", "rec1"), QString());
+            QCOMPARE(server.count(), 0);
+        }
+        // Once the stop is gone the same lookup asks the group again.
+        QCOMPARE(lookupGenre("rg1", "rec1"), QString("Jazz"));
+        QCOMPARE(server.count(), 1);
+    }
+
     void identifierIsOnePathSegment()
     {
         // A slash inside an id is percent-encoded, which keeps the id one path segment, while the
